GetFileAttributes reports a folder with another file system mounted on it as an ordinary directory, although ReparsePoint is documented for exactly that case and an enumeration of the folder above tells the two apart. A caller asking about one path cannot see that it leaves the tree. Report the mount there too, leave the volume's own root unflagged, and answer Invalid if the mounts cannot be determined.

GetFileAttributes opens the path with O_PATH | O_NOFOLLOW, calls fstat, and returns whatever attributesOf derives from the last component and st_mode. A mode says nothing about mounts, so a mount point gets the same answer as any other folder. FindFirstFile already decides this for each directory it reads: it compares stx_mnt_id with the mount id of the listed folder and sets otherMount. The two functions can therefore disagree about the same folder, and only the enumeration matches what the header says about ReparsePoint.

I want both functions to follow one rule, so I move the comparison, together with its exception for "..", into a small helper, isMountPoint, that both call. The kernel can also say directly that a descriptor is the root of a mount, which would save opening a second folder. However, that would be a second criterion beside the mount id comparison, and the volume's folder may be a mount root itself, so a path such as \\FS1\USERS\a\.. would still need its own exception. Comparing with the folder above keeps the meaning identical. OpenFolder and describeFolder already provide the mount id from a descriptor, so no new system call code is needed.

Take \\FS1\USERS\data with another file system mounted on data. Today the result is 16, the Directory bit alone. With the comparison it becomes 0x410, which is Directory plus ReparsePoint. A mounted folder named .data goes from 18 to 0x412, because the Hidden bit is kept. A regular file still gives 32, and since only directories are compared, it costs no additional open. A directory costs one more open and two describeFolder calls.

The volume's root has no components and thus no folder above it within the volume, so it returns early with the same attributes as now. A path ending in ".." is compared with the folder before it, which may itself be the mount point; the exception in the helper prevents a false flag there. If the folder above can no longer be opened, or either folder cannot be described, I return Invalid. Leaving the bit off would present an unknown as a plain folder, and the function already answers Invalid when fstat fails. This should be rare, because opening the path has just passed through that same folder.

The application calls GetFileAttributes on a path, and it still has to be checked that it tests the Directory bit instead of comparing the whole value with 16. A test should pin down that a bind-mounted folder carries ReparsePoint in both the query and the enumeration, that its plain sibling does not, and that the volume's root stays unflagged even when it is a mount itself. Such a test needs the right to mount, so it probably has to be skipped where that is missing.

@@ -105,6 +105,13 @@
   return UniqueFd(openat(open->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether the directory `name` is a mount point: it lies on another mount than the folder it is
+// looked up in. ".." is excluded because it leads up, and so may lie on a different mount without
+// being one.
+bool isMountPoint(const std::string& name, std::uint64_t mountId, std::uint64_t parentMountId) {
+  return mountId != parentMountId && name != "..";
+}
+
 std::uint32_t attributesOf(const std::string& name, mode_t mode) {
   // Every non-directory gets Archive; no other attribute is derived from the mode.
   std::uint32_t attributes = S_ISDIR(mode) ? file_attribute::Directory : file_attribute::Archive;
@@ -139,8 +146,22 @@
   UniqueFd file = volume->open(components, O_PATH | O_NOFOLLOW, error);
   struct stat status {};
   if (!file || fstat(file.get(), &status) != 0) return file_attribute::Invalid;
-  // The volume's own root has no components, so it gets an empty name and is never Hidden.
-  return attributesOf(components.empty() ? std::string() : components.back(), status.st_mode);
+  // The volume's own root has no components, so it gets an empty name and is never Hidden. No
+  // folder of the volume lies above it, so it is never a ReparsePoint either.
+  if (components.empty()) return attributesOf(std::string(), status.st_mode);
+  const std::string name = components.back();
+  std::uint32_t attributes = attributesOf(name, status.st_mode);
+  if (S_ISDIR(status.st_mode)) {
+    // The folder above is opened only for its mount id, to flag what FindFirstFile would flag.
+    components.pop_back();
+    OpenFolder folder;
+    folder.fd = std::move(file);
+    OpenFolder parent;
+    parent.fd = volume->open(components, O_PATH | O_DIRECTORY, error);
+    if (!parent.fd || !describeFolder(folder) || !describeFolder(parent)) return file_attribute::Invalid;
+    if (isMountPoint(name, folder.mountId, parent.mountId)) attributes |= file_attribute::ReparsePoint;
+  }
+  return attributes;
 }
 
 FileSearch* FindFirstFile(const std::string& pattern, std::uint32_t attributeMask, FindData& found) {
@@ -173,9 +194,7 @@
         continue;
       if (S_ISDIR(status.stx_mode)) {
         mode = S_IFDIR;
-        // A directory on another mount than the listed folder is a mount point. ".." is excluded
-        // because at the volume's top it may lie on a different mount without being one.
-        otherMount = status.stx_mnt_id != mountId && name != "..";
+        otherMount = isMountPoint(name, status.stx_mnt_id, mountId);
       }
     }
     std::uint32_t attributes = attributesOf(name, mode);
